The soak run can pass without having measured anything. A question about a process that the system leaves unanswered comes back as 0. The smallest of several readings becomes the figure, so one such 0 hides real growth, or becomes a baseline that everything later exceeds. A scheduler that ends during or after the last sample can also go unnoticed. Unanswered readings of memory, threads and handles should not count as figures. The run should fail when a sample has no usable reading of them, or when the scheduler is gone before the tool closes it.

ReadSettledFigures takes a first reading of a process, then four more at 250 ms intervals, and keeps the least value of each figure. The idea is sound for a worker thread that is still on its way out, because the lowest count is the one at rest. It goes wrong when a reading fails. The check before the start sample already treats privateKb or threads at 0 as something that cannot be read, yet std::min treats that same 0 as the best reading of all.

Suppose the scheduler has 5000 KB of private memory after the first minute and 5900 KB at a later sample, with the third of the five readings unanswered. The present lines reduce 5900, 5900, 0, 5900, 5900 to 0. The header comment promises a failure at more than 10 % over the first minute's value, which is above 5500 KB here, but 0 is not above it, so the growth goes unreported. With the new lines the 0 is passed over, the figure is 5900, and the sample is judged on what the process really holds.

The same fault works in the other direction at minute 1, where the sample is stored in m_baseScheduler and m_baseSelf. If one reading of that sample is unanswered, the baseline for private memory becomes 0. A scheduler that stays at exactly 5000 KB then probably counts as grown at the next sample. With the new lines the baseline is 5000, and an unchanged process stays within the limit.

The remedy belongs in the reduction, since that is where the 0 wins. LeastAnswered takes the lesser of two readings when both are non-zero and otherwise the greater one, which is the answered one if there is any. When all five readings are 0 the result is still 0, so a total lack of answers stays recognisable afterwards. I prefer this to failing at the first unanswered reading, because one missed answer among five says nothing about the scheduler.

I apply it to private memory, working set, threads and handles, because a running process has some of each. User and GDI objects keep std::min. A process without windows can honestly have none of them, and the module's process is probably close to that. Treating 0 as unanswered there could turn a settled count of 0 into a passing 1 and report growth that is not there.

Skipping zeros is not enough on its own, because a sample in which no reading is answered must not pass as a small one. Unread therefore names what is still 0 after the reduction, for the scheduler and for the module's process alike. Handles are checked only when m_answered.handles is set. The header comment says that some systems do not answer for them, and a run on such a system has to remain able to pass.

The check before the start sample asks this question only once, only about the scheduler, and with a single reading. Sample now asks it every time, so that block can go and Soak looks at m_failure after the start sample instead. Two things change for whoever reads the output. The failure at the start lists the figures that are missing rather than printing three values, and one unanswered reading there no longer ends the run when the other readings succeed. The values are still in the sample's own line, which is printed before the check.

Sample stays a void function that records its failure in m_failure. It returns before the comparison, so an unusable sample neither becomes the baseline nor gets compared with it. I considered making it return bool, but the first failure already lives in m_failure, and both Healthy and the code after the start sample consult it. A second channel for the same fact would only add another place to forget.

The other gap concerns the end of the scheduler. Healthy reports it, but by its comment it works between the minute marks. Once the last sample begins, no later call is due. In Run the closing steps post WM_CLOSE only if m_scheduler.Running() holds, and they do nothing otherwise. A scheduler that crashes at that point is skipped quietly, and nothing in those lines records a failure.

I move the question and its message into StillRuns, so that Healthy, Sample and Run report the same thing in the same words. In Sample it comes before the check for missing figures, because a process that has gone probably leaves zeros as well, and its end is the cause worth naming. In Run it comes after StopLoad, so that it also covers the load's last moments. There it is asked only when Soak has passed, since the failing path ends the scheduler itself.

It also has to come before the module is unregistered. I still have to check whether unregistering can affect a running scheduler, and asking earlier keeps the result independent of that. If the scheduler goes between the last sample and this point, say with exit code 3, the present lines add no failure. The new ones set "the scheduler ended during the run, exit code 3". Because CFailure keeps only the first message, a host event that failed earlier still has its say.

A test should pin down the reduction first: 5900 and 0 give 5900 in either order, 5900 and 5000 give 5000, and 0 and 0 stay 0. For the whole tool, ending the scheduler by hand during the last sample should make the run fail with the message about its end. On a system that answers no handle count, an otherwise healthy run should still pass. The header comment needs the new reason for failure as well, since it lists what the run fails on.

@@ -20,8 +20,10 @@
 // last write or its log naming another target, or grows: private memory
 // more than 10 % over its value after the first minute, or more threads,
 // user or GDI objects or handles than then (the last three where the system
-// answers for them). Exit code 0 when it passed, 1 when it
-// failed, 2 for a wrong command line.
+// answers for them). It fails as well when a sample gets no answer for the
+// memory, the threads or, where the first sample had them, the handles of
+// either process: such a sample could not show growth. Exit code 0 when it
+// passed, 1 when it failed, 2 for a wrong command line.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
@@ -421,19 +423,42 @@
     return figures;
 }
 
+// The lesser of two readings of a figure that no running process has at 0:
+// a 0 there is a question the system did not answer, and the other reading
+// counts.
+template <class T> T LeastAnswered(T a, T b) {
+    return a && b ? std::min(a, b) : std::max(a, b);
+}
+
+// The figures of a sample that no reading answered, or empty. handles:
+// whether the system answers for them at all.
+std::string Unread(const char* who, const Figures& f, bool handles) {
+    std::string out;
+    const auto check = [&](const char* name, SIZE_T value) {
+        if (!value)
+            out += (out.empty() ? std::string(who) + ": " : std::string(", ")) + name;
+    };
+    check("private memory", f.privateKb);
+    check("threads", f.threads);
+    if (handles)
+        check("handles", f.handles);
+    return out;
+}
+
 // At rest, a worker that has just handed its timer over may still be on
-// its way out: the least of a few readings is the figure.
+// its way out: the least of a few readings is the figure. User and GDI
+// objects can be 0 in earnest, the others only for want of an answer.
 Figures ReadSettledFigures(HANDLE process, DWORD processId) {
     Figures least = ReadFigures(process, processId);
     for (int i = 0; i < 4; ++i) {
         Sleep(250);
         const Figures f = ReadFigures(process, processId);
-        least.privateKb = std::min(least.privateKb, f.privateKb);
-        least.workingSetKb = std::min(least.workingSetKb, f.workingSetKb);
-        least.threads = std::min(least.threads, f.threads);
+        least.privateKb = LeastAnswered(least.privateKb, f.privateKb);
+        least.workingSetKb = LeastAnswered(least.workingSetKb, f.workingSetKb);
+        least.threads = LeastAnswered(least.threads, f.threads);
         least.userObjects = std::min(least.userObjects, f.userObjects);
         least.gdiObjects = std::min(least.gdiObjects, f.gdiObjects);
-        least.handles = std::min(least.handles, f.handles);
+        least.handles = LeastAnswered(least.handles, f.handles);
     }
     return least;
 }
@@ -625,6 +650,10 @@
             m_scheduler.End();
         }
         StopLoad();
+        // Nothing has asked since the last sample: a scheduler that went
+        // meanwhile is a failure too.
+        if (passed)
+            StillRuns();
         if (m_registration && !m_registration->Unregister())
             m_failure.Set("the module did not unregister");
         if (m_scheduler.Running()) {
@@ -664,15 +693,11 @@
         if (!WaitArmedFor(m_list, m_writer.Last(), m_failure) ||
             !LogAgrees(m_list, m_writer.Last(), true, m_failure))
             return false;
-        // Memory and threads are what the run is about: without them it
-        // would pass on nothing.
-        const Figures first = ReadFigures(m_scheduler.Handle(), m_scheduler.Id());
-        if (!first.privateKb || !first.threads)
-            return Fail("the scheduler's memory or threads cannot be read: private " +
-                        std::to_string(first.privateKb) + " KB, working set " +
-                        std::to_string(first.workingSetKb) + " KB, threads " +
-                        std::to_string(first.threads));
+        // Fails where memory or threads cannot be read: they are what the
+        // run is about, and without them it would pass on nothing.
         Sample("start");
+        if (m_failure.Failed())
+            return false;
 
         m_hostRounds.reset(new CHostRounds(m_window, m_failure));
         m_writeWork = [this] { m_writer.Run(m_stop, m_resting); };
@@ -706,12 +731,19 @@
         return false;
     }
 
+    // The scheduler has not ended; nothing but this tool may end it.
+    bool StillRuns() {
+        if (m_scheduler.Running())
+            return true;
+        return Fail("the scheduler ended during the run, exit code " +
+                    std::to_string(m_scheduler.ExitCode()));
+    }
+
     // Between the minute marks: the scheduler is there and answers, and
     // neither load thread has given up or hangs.
     bool Healthy() {
-        if (!m_scheduler.Running())
-            return Fail("the scheduler ended during the run, exit code " +
-                        std::to_string(m_scheduler.ExitCode()));
+        if (!StillRuns())
+            return false;
         if (!Answers(m_window))
             return Fail("stops answering: a plain send got no answer in " +
                         std::to_string(kPingTimeoutMs / 1000) + " s");
@@ -761,6 +793,20 @@
                     Describe(self, m_answered).c_str(), m_writer.Last().index,
                     m_hostRounds ? m_hostRounds->Rounds() : 0,
                     static_cast<double>(m_catchUpMs) / 1000.0);
+        // The end of the scheduler explains missing figures, so it is
+        // looked at first.
+        if (!StillRuns())
+            return;
+        // A figure without an answer is neither a baseline nor a sign that
+        // nothing has grown.
+        for (const std::string& unread :
+             {Unread("the scheduler", scheduler, m_answered.handles),
+              Unread("the module's process", self, m_answered.handles)}) {
+            if (!unread.empty())
+                m_failure.Set("figures cannot be read: " + unread);
+        }
+        if (m_failure.Failed())
+            return;
         if (minute == 1) {
             m_baseScheduler = scheduler;
             m_baseSelf = self;
